When the dev window never shows the awaited title, the failing end-to-end test prints just the log of lumo-pack. It should also say which windows of that run are up, with their titles, and whether lumo-pack has ended, so the cause is clear.

Both tests that start lumo-pack dev through StartDev begin by waiting up to 30 seconds for a window title, and on failure they print log() alone. The first one waits for exactly "dev v1 runtime=true", so an empty result does not mean that no window came up. The page may well be there under another title, and that title is the best evidence of what went wrong. The log may hold nothing about it, and it does not directly say whether lumo-pack is still alive.

Suppose the page titles itself "dev v1 runtime=false". At present the assertion fails with the log and nothing else, just as it does when no window ever opens. With a WindowReport member in the fixture, the message starts with "shown window: 'dev v1 runtime=false'", then says that lumo-pack dev is still running, then gives the log. If lumo-pack ends early with code 1 and leaves no window, the message says that no window of this run is shown and that the exit code is 1.

Searching for titles that begin with "dev" or "server" would be simpler, but it would miss an unexpected title, such as that of an error page. I therefore look at every titled window and keep those whose owning process is in the process group of this run. This leaves out windows of other tests that may run at the same time. It relies on the runtime staying in the group that lumo-pack starts in, which is probably so, because the Ctrl+C check sends its signal to that same group.

WaitExit with a zero timeout still checks the process once and returns -1 if it has not ended, so it suits a quick look. It also remembers an exit it has seen, so the later cleanup does not signal a process that has already been reaped. A window can close between the look-up of its process and the reading of its title, in which case the report shows an empty title, which is harmless. The report is built only when the assertion fails, so a passing run behaves as before, and the awaited titles and the 30 second limits stay the same.

@@ -72,6 +72,21 @@
   }
   std::string log() const { return ReadFile(log_path_); }
 
+  // What a failed wait for the window has to show: the titles of this run's windows (a page that
+  // came up with another title tells why there), whether lumo-pack ended, and the log.
+  std::string WindowReport(Process& dev) const {
+    std::string report;
+    for (const std::string& window : testing::FindWindows(".")) {
+      if (getpgid(testing::WindowProcess(window)) != group_) continue;
+      report += "shown window: '" + testing::WindowTitle(window) + "'\n";
+    }
+    if (report.empty()) report = "no window of this run is shown\n";
+    const int code = dev.WaitExit(0ms);
+    report += code < 0 ? "lumo-pack dev is still running\n"
+                       : "lumo-pack dev ended with exit code " + std::to_string(code) + "\n";
+    return report + "log:\n" + log();
+  }
+
   // Waits until the log holds `text` (the runtime writes as things happen).
   bool WaitForLog(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -90,7 +105,7 @@
 TEST_F(DevE2ETest, RunsFromTheFolderReloadsOnChangeReportsErrorsAndEndsOnCtrlC) {
   auto dev = StartDev();
   const std::string window = WaitForWindow("^dev v1 runtime=true$", 30);
-  ASSERT_FALSE(window.empty()) << log();
+  ASSERT_FALSE(window.empty()) << WindowReport(*dev);
   EXPECT_NE(log().find("Dev E2E in dev mode"), std::string::npos) << log();
 
   // The page's own error and the script that is not there, with where they happened.
@@ -117,7 +132,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   auto dev = StartDev("--url " + url);
   const std::string window = WaitForWindow("^server ", 30);
-  ASSERT_FALSE(window.empty()) << log();
+  ASSERT_FALSE(window.empty()) << WindowReport(*dev);
   EXPECT_EQ(WaitForTitle(window, "^server answered"), "server answered 2023.16") << log();
   EXPECT_NE(log().find("may use window.lumo"), std::string::npos) << log();
   kill(-dev->pid(), SIGINT);
